Several oscilloscope drawing tests do not cope with a curve that comes out too short. Some read points or curves by index without knowing that they exist, so a drawing regression becomes undefined behaviour instead of a failed check. Others accept almost any curve: the end-of-slot test passes when only the start point is drawn, and the return to the start of the frame asks for just more than one point. A truncated or missing curve should be reported as an ordinary test failure in these places, with the currently expected drawings still passing.

These tests compare the polylines that `DessinerScope` and `DessinerTamponBrut` return, and some of them look at a few points near the start of a curve. The trouble lies in what happens when the curve has fewer points than the test assumes. `Courbe` already handles the neighbouring case, because it throws when no curve has the requested colour. Once a curve is found, though, only some of the accesses into its `points` vector are protected, by a size assertion in the test itself.

The clearest case is the red curve in the first test. The green curve there has an `ASSERT_EQ` on its size before its first five points are copied, but the red one is copied with `rouge.begin() + 5` and no size check at all. If the trace stopped being drawn and the red curve held only its start point {0, 150}, that iterator would lie beyond the end of a one-element vector. The range constructor would then read memory that does not belong to it, and the test might crash, or print garbage, or in theory pass.

The same weakness appears with `points[2]` on the red curve: once for the M12 level at y 130, once for the correlation at y 65 under zoom and gain, and once for the M12 level at y 70. `operator[]` on a vector does no bounds check, so a one-point curve gives undefined behaviour there too. The raw buffer test has it one level higher, since it takes `courbes[0]` of a drawing made from 10 samples without first asking whether that drawing has a curve.

The second half of the problem is checks that run safely but prove too little. The pull-back test computes `lu` from the last point of the green curve and only requires it to be at most `kEchMax`. Take a width of 1000 and a position of 48440. A complete curve ends at x 1000, so `lu` is 48440 + 200 = 48640, which is accepted. A curve reduced to its start point has x 0, so `lu` is 48440, which is accepted as well. The test therefore cannot tell a correct view from an empty one.

I want the failure to be readable as well as safe. For the five-point comparisons I add a small helper, `PremiersPoints`, which returns at most the requested number of points. With the one-point red curve it returns a vector holding only {0, 150}. That vector differs from the five expected points, so `EXPECT_EQ` fails and GoogleTest reports both sides. With a full curve it returns the same five points as the present range constructor, so the current expectations hold.

The other option was an `ASSERT_GE` on the size before each copy. That is safe too, but it stops the test at the first short curve and reports just a number, whereas the points that were drawn are more useful when something breaks. I also use the helper for the two green prefixes, which are already guarded by their size assertions. It brings them no extra safety, but it leaves one way of taking the start of a curve and shortens some very long lines.

For single points I use `at(2)` instead of `[2]`. It throws `std::out_of_range` on a short curve, and GoogleTest by default turns an uncaught exception in a test body into a failure. This matches how `Courbe` reports a missing colour, and the file already uses `at(0)` on the texts it picks by row. Another helper for one point would add a name without adding clarity.

In the pull-back test I keep the upper bound and add what it lacks. The curve must have at least one point before `back()` is called. For a non-negative expected position, its last point must be less than one sample, that is 5 pixels, short of the right edge. For width 1000 the last x must exceed 995: the complete curve at 1000 passes, while the start-only curve at 0 now fails. I do not demand an exact last x, because for a width that is not a multiple of 5 these lines do not settle whether the partly visible sample is drawn. A bound within one sample is true either way.

A negative position needs its own branch. The header of the drawing code says that the sample and trace curves stay empty in that case, and the test of an empty slot expects exactly one point for each of them at position -100. Asking such a view to reach the right edge would be wrong, so the branch expects a green curve of size 1. I choose the branch by `c.attendue` rather than by `scope.position`, so that the expectation comes from the case and not from the result being tested.

The return to the start in the empty-slot test is tightened in the same spirit. Today `EXPECT_GT(..., 1u)` is satisfied by two points. After `DebClick` the position is 0 and the view is the same 1000 pixels at 5 pixels a sample, so samples 0 to 200 give 1 + 2 × 201 = 403 points. The slot's samples are all zero there, so the curve ends on the middle line at {1000, 150}. The size is an `ASSERT_EQ`, which makes the following `back()` safe.

For the raw buffer I name the drawing and assert that it holds one curve before indexing it, which is what the lines just above do for the three-sample drawing. The expected five points are unchanged. The includes also need attention: the helper needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<vector>`. `Courbe` throws `std::runtime_error` while `<stdexcept>` probably arrives only through another header, so I include it directly.

No production behaviour is involved, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a drawing that loses its points fails at the comparison concerned, in a defined way. The remaining limit is that the pull-back check looks at the green curve alone. I leave the red one out because these lines do not establish its full length, and I would rather not assert something I have only inferred.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/ScopeGeometry.h"
 
@@ -16,6 +20,13 @@
     for (const auto& p : d.courbes)
         if (p.couleur == c) return p;
     throw std::runtime_error("no curve of that colour");
+}
+
+// Returns the first n points of a curve. A shorter curve gives all the points it has, so the
+// comparison fails and shows them instead of reading past the end.
+std::vector<P> PremiersPoints(const PolyligneScope& c, std::size_t n) {
+    const std::size_t pris = std::min(n, c.points.size());
+    return std::vector<P>(c.points.begin(), c.points.begin() + static_cast<std::ptrdiff_t>(pris));
 }
 
 // Texts are picked by their y row, in drawing order. These tests use 0 for the top band, 10 for
@@ -53,9 +64,10 @@
     // 1000.
     const auto& vert = Courbe(d, Couleur::Vert).points;
     ASSERT_EQ(vert.size(), 1u + 2u * 201u);  // the start, then two points for each of samples 0..200
-    EXPECT_EQ(std::vector<P>(vert.begin(), vert.begin() + 5), (std::vector<P>{{0, 150}, {0, 150}, {0, 140}, {5, 140}, {5, 150}}));
-    const auto& rouge = Courbe(d, Couleur::Rouge).points;
-    EXPECT_EQ(std::vector<P>(rouge.begin(), rouge.begin() + 5), (std::vector<P>{{0, 150}, {0, 150}, {0, 65}, {5, 65}, {5, 140}}));
+    EXPECT_EQ(PremiersPoints(Courbe(d, Couleur::Vert), 5),
+              (std::vector<P>{{0, 150}, {0, 150}, {0, 140}, {5, 140}, {5, 150}}));
+    EXPECT_EQ(PremiersPoints(Courbe(d, Couleur::Rouge), 5),
+              (std::vector<P>{{0, 150}, {0, 150}, {0, 65}, {5, 65}, {5, 140}}));
     EXPECT_EQ(vert.back(), (P{1000, 150}));
 
     // An M12 decision level is in sample units: drawn on the samples' scale.
@@ -63,7 +75,7 @@
     // With the M12 flag the red level uses the samples' 300 units a pixel, so 6000 is 20 pixels
     // up, at y 130.
     const DessinScope m12 = DessinerScope(scope, *slot, 44100, false, true);
-    EXPECT_EQ(Courbe(m12, Couleur::Rouge).points[2], (P{0, 130}));
+    EXPECT_EQ(Courbe(m12, Couleur::Rouge).points.at(2), (P{0, 130}));
 }
 
 TEST_F(ScopeGeometryTest, GridAndOneTickPerMillisecond) {
@@ -136,7 +148,11 @@
 
     // DebClick brings the view back to the start, where the curves have samples again.
     scope.DebClick();
-    EXPECT_GT(Courbe(DessinerScope(scope, *slot, 44100, false), Couleur::Vert).points.size(), 1u);
+    // All of samples 0..200 are drawn, up to the right edge; they are zero, so on the middle line.
+    const DessinScope debut = DessinerScope(scope, *slot, 44100, false);
+    const auto& vert = Courbe(debut, Couleur::Vert).points;
+    ASSERT_EQ(vert.size(), 1u + 2u * 201u);
+    EXPECT_EQ(vert.back(), (P{1000, 150}));
 }
 
 // The gain stretches the signal curves (samples, M12 decision level, soft
@@ -156,8 +172,9 @@
 
     const auto& vert = Courbe(d, Couleur::Vert).points;
     ASSERT_EQ(vert.size(), 1u + 2u * 101u);  // 100 samples shown, 10 pixels each
-    EXPECT_EQ(std::vector<P>(vert.begin(), vert.begin() + 5), (std::vector<P>{{0, 150}, {0, 150}, {0, 110}, {10, 110}, {10, 150}}));
-    EXPECT_EQ(Courbe(d, Couleur::Rouge).points[2], (P{0, 65}));
+    EXPECT_EQ(PremiersPoints(Courbe(d, Couleur::Vert), 5),
+              (std::vector<P>{{0, 150}, {0, 150}, {0, 110}, {10, 110}, {10, 150}}));
+    EXPECT_EQ(Courbe(d, Couleur::Rouge).points.at(2), (P{0, 65}));
     EXPECT_EQ(Courbe(d, Couleur::Jaune).points, (std::vector<P>{{0, 150}, {100, 150}, {100, 142}}));
     EXPECT_EQ(TextesEn(d, 155).at(0).x, 100);
     // 441 pixels a millisecond: a tick every 0.2 ms up to 2.27 ms.
@@ -170,7 +187,7 @@
 
     slot->Trace[0] = 6000;  // an M12 decision level is a signal: the gain applies
     // 6000 × 4 / 300 is 80 pixels up, at y 70.
-    EXPECT_EQ(Courbe(DessinerScope(scope, *slot, 44100, false, true), Couleur::Rouge).points[2], (P{0, 70}));
+    EXPECT_EQ(Courbe(DessinerScope(scope, *slot, 44100, false, true), Couleur::Rouge).points.at(2), (P{0, 70}));
 
     // A quarter: 1.25 pixels a sample, 55 a millisecond, a tick every 2 ms.
     scope.zoom = 0.25;
@@ -255,9 +272,19 @@
     scope.position = c.position;
     const DessinScope d = DessinerScope(scope, *slot, 44100, false);
     EXPECT_EQ(scope.position, c.attendue);
+    const auto& vert = Courbe(d, Couleur::Vert).points;
+    ASSERT_FALSE(vert.empty());
     // The last step of the curve is the last sample read.
-    const std::int32_t lu = scope.position + Courbe(d, Couleur::Vert).points.back().x / 5;
+    const std::int32_t lu = scope.position + vert.back().x / 5;
     EXPECT_LE(lu, kEchMax);
+    if (c.attendue < 0) {
+        // Before the start of the slot nothing is read: the curve is its start point alone.
+        EXPECT_EQ(vert.size(), 1u);
+    } else {
+        // The curve fills the view: it ends less than one sample (5 pixels) short of the right
+        // edge. A curve cut short would satisfy the bound above without showing anything.
+        EXPECT_GT(vert.back().x, c.largeur - 5);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(ScopeGeometry, PullBack,
                          ::testing::Values(CasRetrait{1000, 48439, 48439},   // ends at 48639: left alone
@@ -303,7 +330,9 @@
     const DessinScope court = DessinerTamponBrut(s, 3, 6, 100);
     ASSERT_EQ(court.courbes.size(), 1u);
     EXPECT_EQ(court.courbes[0].points, (std::vector<P>{{0, 0}, {0, 0}, {2, 50}, {4, 100}}));
-    EXPECT_EQ(DessinerTamponBrut(s, 10, 4, 100).courbes[0].points.size(), 5u);
+    const DessinScope etroit = DessinerTamponBrut(s, 10, 4, 100);
+    ASSERT_EQ(etroit.courbes.size(), 1u);
+    EXPECT_EQ(etroit.courbes[0].points.size(), 5u);
     EXPECT_TRUE(DessinerTamponBrut(s, 0, 4, 100).courbes.empty());
 }
 
